The test for reusing a request only follows a found code with a picture that holds none. It should also cover reuse with a picture of a different code and with a null image, because a result left over from the earlier picture would mislead the caller.

replacesThePreviousResults performs one request on a QR code that says "first", checks that there is one result, then performs the same request on a noise picture and requires an empty list. That is the only kind of reuse it covers. The second picture is always examined successfully and never holds a code, so two other outcomes of a second perform go unchecked: it finds a different code, or it fails.

The failure is the more interesting of the two. The header of DetectBarcodesRequest promises that perform returns false, with no results, when the bitmap is null. An implementation that returned early for a null bitmap, before emptying the list, would break that promise only on a request that already holds results. With the present lines such a mistake passes, because the noise picture never takes that path. For the different code, the header says that perform fills the request's results, so I expect the second text alone, neither the first text nor both.

I turn the test into a data-driven one with a column for the next picture and a column for the expected texts. The alternative is two more functions, but they would repeat the same first perform and size check. Comparing texts rather than only a count matters for the row with another code: a stale "first" and a correct "second" both give a size of 1, and only the text tells them apart. A code without text would appear as an empty string in the list, so it would still not match an empty expectation.

For the noise picture, the present check wants an empty list, and the new comparison wants an empty QStringList, which is equally strict. For QImage() the expectation is also an empty list, while for a QR code of "second" it is a list with just that string. The size check after the first perform stays, since without it the rows that expect nothing could pass without any earlier result to replace. The new data function also needs its own slot declaration, or Qt Test would not find it.

@@ -132,6 +132,7 @@
     void refusesANullBitmap();
     void callsItsHandlerOnceOnThisThread_data();
     void callsItsHandlerOnceOnThisThread();
+    void replacesThePreviousResults_data();
     void replacesThePreviousResults();
 };
 
@@ -496,16 +497,33 @@
     QCOMPARE(seen, results);
 }
 
+void BarcodeDetection::replacesThePreviousResults_data()
+{
+    QTest::addColumn<QImage>("next");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("another code")
+        << drawnCode(Symbology::Qr, u"second"_s) << QStringList{ u"second"_s };
+    QTest::newRow("no code") << noisePicture(QSize(100, 100)) << QStringList();
+    QTest::newRow("null") << QImage() << QStringList();
+}
+
 void BarcodeDetection::replacesThePreviousResults()
 {
+    QFETCH(QImage, next);
+    QFETCH(QStringList, texts);
     DetectBarcodesRequest request(nullptr);
     ImageRequestHandler(drawnCode(Symbology::Qr, u"first"_s)).perform(request);
     QCOMPARE(request.results().size(), 1);
 
-    // A second perform that finds nothing must clear the earlier result rather than keep it.
-    ImageRequestHandler(noisePicture(QSize(100, 100))).perform(request);
-
-    QVERIFY(request.results().isEmpty());
+    // A second perform must clear the earlier result, even when it finds nothing or fails.
+    ImageRequestHandler(next).perform(request);
+
+    QStringList found;
+    for (const auto& code : request.results()) {
+        found.append(code.payloadStringValue.value_or(QString()));
+    }
+    QCOMPARE(found, texts);
 }
 
 VELLUMCAP_TEST(BarcodeDetection)
